The conversions between VelumString text and numbers repeat themselves. Dec_to_Int, Dec_to_UInt and Hex_to_UInt each walk the text with their own loop, digit test and accumulation, and the decimal text of a negative int is produced by a separate digit loop built on negative remainders. A rule such as "any other character gives 0" or "overflow wraps" therefore has to be kept right in several places. Please have the digit reading and the digit writing each stated once. Results must stay exactly as they are, including for the most negative int, a lone minus sign, overflow and invalid characters.

The three reading functions do the same job with small variations. Dec_to_Int and Dec_to_UInt both start from 0, return 0 at the first code unit outside '0' to '9', and otherwise accumulate value * 10u plus the digit. Hex_to_UInt has the same shape, with a longer digit test and a shift by 4 in place of the multiplication. The only real differences are the base, the set of accepted digits, and the optional minus sign that Dec_to_Int skips.

Writing has a similar problem. For a non-negative number, decimalOfInt already hands over to decimalOfUInt. For a negative number it counts the digits itself with rest <= -10, then fills the units from the right with '0' - number % 10. That loop exists so that the most negative value is never negated as an int, which would overflow. The concern is valid, but it does not need a second digit loop.

For reading, I want one function that takes the code units, their count and the base, which I call numberIn. It relies on digitValue, which maps one code unit to 0 through 15, or to 16 when it is no digit at all. The check digit >= base then covers both bases. In base 10 the letter 'A' maps to 10 and is refused, and in base 16 'F' maps to 15 and is accepted, while 16 is refused in both. A separate boolean for "is a digit" would only add a second thing to check.

The alternative that stays closest to the present code is to let Dec_to_Int call Dec_to_UInt and leave Hex_to_UInt alone. Dec_to_UInt is a member that reads the whole string, though, so Dec_to_Int would have to build a substring without the sign first. That means an allocation in a path that needs none today, and an allocation can fail. The header promises that these conversions never throw, so a function over a pointer and a length is the better fit.

Replacing the shift in Hex_to_UInt with a multiplication does not alter any value. After value << 4 the low four bits are 0, so or-ing in a digit below 16 equals adding it, and unsigned multiplication by 16 drops the same high bits as the shift. For "7F", the present loop goes from 0 to 7 and then to (7 << 4) | 15, which is 127. The new loop computes 7 * 16 + 15, which is also 127. For "7G", both return 0 at the second code unit.

In Dec_to_Int the sign stays where it is. The function still looks at chars[0], then passes numberIn the text after the sign with the length reduced by one when there is a sign. For "-12", numberIn receives "12" and returns 12, and the existing negation and cast give -12. For "-" alone it receives a length of 0, its loop does not run, and the result is 0, as now. For "--5" the second minus is not a digit, so numberIn returns 0. The present loop returns 0 from the whole function at that point, whereas the new code negates the 0 first, and 0u - 0 is still 0.

Overflow also keeps its behaviour, because the accumulation remains in unsigned int. "4294967297" read by Dec_to_UInt wraps to 1 under both forms. I repeat the wrapping rule in the comment on numberIn, because the arithmetic now lives there. The negation in Dec_to_Int is unsigned as well, so it carries over unchanged.

Dec_to_UInt and Hex_to_UInt become a single call each. They pass *this as the text, which uses the string's conversion to const Velum_CHAR*. The header documents that conversion as never null, even for an empty string, and the length is 0 in that case, so nothing is read from it. Both functions then return 0 for empty text, as their present loops do when they run zero times.

For writing, decimalOfInt can negate in unsigned arithmetic. The expression 0u - static_cast<unsigned int>(number) is well defined for every int and gives the magnitude of a negative one. decimalOfUInt turns that into digits, and decimalOfInt puts '-' in front of them. For -120 the present code counts three digits, sets the length to 4 and fills in '0', '2' and '1' from the right. The new code gets the three units of "120" back, copies them to position 1 onwards, and sets the length to 4. Both give "-120".

The most negative value deserves its own check. For -2147483648, the conversion to unsigned gives 2147483648, and 0u minus that is 2147483648 again, so the digits are right without a special case. With the sign the text takes eleven units, exactly what the present loop produces for this value, so the buffer needs no more room than it does today. I considered giving decimalOfUInt a sign flag so that it could write the minus itself. That would complicate the function for unsigned callers, and the copy here is at most ten code units.

The callers I know of do not need to change. The settings code reads Transparency with Dec_to_UInt and a mask of 0xFF, and HotKey with Hex_to_UInt and a mask of 0xFFFF, so a slip in digit handling would quietly become a wrong setting. That is a good reason to have a single digit rule, and also to hold every result where it is.

Tests should pin the borders where the two bases and the sign meet. For reading, that means "", "-", "--5", "12A" in decimal, "fF" and "7G" in hexadecimal, and a decimal text just past the 32-bit range. For writing, -1, -10, -2147483648 and 0 cover the shortest negative text, a digit-count boundary, the extreme value and the branch without a sign. The string tests already compare Dec_to_Int and Dec_to_UInt against tables, and the fuzzer checks all three readers against reference functions, so both should pass as they stand.

@@ -159,18 +159,12 @@
 {
     if (number >= 0)
         return decimalOfUInt(static_cast<unsigned int>(number));
-    // The digits come from negative remainders, so the most negative value
-    // is never negated (which would overflow).
+    // Negated as unsigned, which is defined for the most negative value too.
+    const Decimal digits = decimalOfUInt(0u - static_cast<unsigned int>(number));
     Decimal text;
-    unsigned long count = 1;
-    for (int rest = number; rest <= -10; rest /= 10)
-        ++count;
-    text.length = count + 1;
     text.units[0] = '-';
-    for (unsigned long i = count; i > 0; --i) {
-        text.units[i] = static_cast<Velum_CHAR>('0' - number % 10);
-        number /= 10;
-    }
+    std::memcpy(text.units + 1, digits.units, digits.length * sizeof(Velum_CHAR));
+    text.length = digits.length + 1;
     return text;
 }
 
@@ -180,6 +174,33 @@
         return false;
     const Velum_CHAR* chars = string;
     return length == 0 || std::memcmp(chars, units, length * sizeof(Velum_CHAR)) == 0;
+}
+
+// The value of a decimal or hexadecimal digit; 16, which is no digit in
+// either base, for any other code unit.
+unsigned int digitValue(Velum_CHAR c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 16;
+}
+
+// The number that `length` digits of base 10 or 16 spell; 0 when any code
+// unit is not a digit of the base. Overflow wraps (modulo 2^32).
+unsigned int numberIn(const Velum_CHAR* text, unsigned long length, unsigned int base)
+{
+    unsigned int value = 0;
+    for (unsigned long i = 0; i < length; ++i) {
+        const unsigned int digit = digitValue(text[i]);
+        if (digit >= base)
+            return 0;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 // First position of pattern in text, by a left-to-right scan.
@@ -717,12 +738,8 @@
         return 0;
     const Velum_CHAR* chars = m_inst->m_chars;
     const bool negative = chars[0] == '-';
-    unsigned int value = 0;
-    for (unsigned long i = negative ? 1 : 0; i < length; ++i) {
-        if (chars[i] < '0' || chars[i] > '9')
-            return 0;
-        value = value * 10u + static_cast<unsigned int>(chars[i] - '0');
-    }
+    const unsigned long sign = negative ? 1 : 0;
+    unsigned int value = numberIn(chars + sign, length - sign, 10);
     if (negative)
         value = 0u - value;
     return static_cast<int>(value);
@@ -730,35 +747,12 @@
 
 unsigned int VelumString::Dec_to_UInt() const
 {
-    const unsigned long length = getLength();
-    unsigned int value = 0;
-    for (unsigned long i = 0; i < length; ++i) {
-        const Velum_CHAR c = m_inst->m_chars[i];
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10u + static_cast<unsigned int>(c - '0');
-    }
-    return value;
+    return numberIn(*this, getLength(), 10);
 }
 
 unsigned int VelumString::Hex_to_UInt() const
 {
-    const unsigned long length = getLength();
-    unsigned int value = 0;
-    for (unsigned long i = 0; i < length; ++i) {
-        const Velum_CHAR c = m_inst->m_chars[i];
-        unsigned int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            return 0;
-        value = (value << 4) | digit;
-    }
-    return value;
+    return numberIn(*this, getLength(), 16);
 }
 
 // ---------------------------------------------------------------------------
